The go-to-page test passes even when the command marks the right page but leaves the book at the wrong heading or phrase. If the missing-page message never comes, it also reads an empty list. It should check where the reader lands, including going back, and fail cleanly.

GoToPage runs kPageGoTo with several answers and then compares Page(), the number of message boxes and the player state. Page() is only the mark in the page list. For a listener, the command matters because the book moves to the phrase where that page begins, and none of these checks looks at that. If a regression moves the mark but does not follow the page's target, the test stays green.

The second weakness is the message count. It is an EXPECT_EQ, so the test continues after a mismatch and evaluates fake.dialogs.shown[0]. FakeDialogs keeps shown as a std::vector and fills it only when a message box is raised, so a lost message means indexing an empty vector. That is undefined behaviour, and it can crash the test program instead of reporting one failed check. Making the count an ASSERT_EQ stops the test at that point. The counts accumulate over the cases, so later cases tell little once one count is wrong. An emptiness check after the loop would also protect the access, but the count already states the exact requirement.

I give each case a heading and a cursor, which the fixture's Heading() and Cursor() already supply. For the answer "2" the last page with that label wins, and its phrase is probably row 4 under heading 1, which I take from the fixture's book. Suppose the command set the mark to 2 but left the cursor at 0. The present checks accept that, while the new ones report 0 where 4 is expected. The answer "9" and the cancelled question must both leave the book at heading 1 and cursor 4, which also pins down that a failed request does not move the reader.

Those cases all expect the same place, so I end with the answer "1", which must lead back to page 0, heading 0 and cursor 0. It raises no message, so the accumulated count stays at 1, and playback goes on. It comes last so that "9" and the cancellation are still tried away from the start of the book, where an unwanted jump to the beginning shows up. With four cases sharing the same checks, a failure should also say which answer it belongs to, so I trace the answer, with "cancelled" for the empty one.

@@ -141,22 +141,28 @@
     EXPECT_EQ(book.Cursor(), 3);
 }
 
+// "Go to page" moves the book to the page's phrase, not only the mark in the page list; an
+// unknown label or a cancelled question leaves the book where it is.
 TEST_F(NavigationTest, GoToPage) {
     const struct {
         std::optional<QString> answer;
-        int page, messages;
+        int page, heading, cursor, messages;
         IPlayer::State state;
     } cases[] = {
-        {QString("2"), 2, 0, IPlayer::State::Playing}, // a label twice: the last one wins
-        {QString("9"), 2, 1, IPlayer::State::Playing}, // not there: said so, and playback goes on
-        {std::nullopt, 2, 1, IPlayer::State::Paused},  // cancelled: stays paused
+        {QString("2"), 2, 1, 4, 0, IPlayer::State::Playing}, // a label twice: the last one wins
+        {QString("9"), 2, 1, 4, 1, IPlayer::State::Playing}, // not there: said so, and plays on
+        {std::nullopt, 2, 1, 4, 1, IPlayer::State::Paused},  // cancelled: stays paused
+        {QString("1"), 0, 0, 0, 1, IPlayer::State::Playing}, // back to the first heading
     };
     for (const auto& c : cases) {
         fake.player.state = IPlayer::State::Playing;
         fake.dialogs.pageAnswer = c.answer;
+        SCOPED_TRACE(c.answer.value_or("cancelled").toStdString());
         ASSERT_TRUE(dlg.RunCommand(kPageGoTo));
         EXPECT_EQ(Page(), c.page);
-        EXPECT_EQ(static_cast<int>(fake.dialogs.shown.size()), c.messages);
+        EXPECT_EQ(Heading(), c.heading);
+        EXPECT_EQ(Cursor(), c.cursor);
+        ASSERT_EQ(static_cast<int>(fake.dialogs.shown.size()), c.messages); // shown[0] is read below
         EXPECT_EQ(fake.player.state, c.state);
     }
     EXPECT_EQ(fake.dialogs.shown[0].text, LoadString(36));
